When an exception that carries another one, as std::throw_with_nested produces, is passed to Debug::LogException, the log shows only the outer type and text, and the original failure is lost. The same entry should also name each nested exception in turn, from the outermost cause to the innermost. Exceptions that carry nothing must be logged exactly as they are today.

LogException builds its text from two things: the demangled name of typeid(error) and error.what(). Neither says anything about an exception stored in a std::nested_exception base, so the cause disappears at the point where someone needs it. The wrapper usually says which operation failed, while the nested exception says why. The coroutine scheduler and the REST helper both hand their caught exceptions to LogException, so a wrapped error arriving there probably leaves only the less useful half in the log.

The type and text formatting is needed for causes as well, so I move it unchanged into a helper, Describe, and let a second helper, AppendCauses, follow the chain. Following it in LogException spares each catch site from unwrapping its own exceptions. I keep everything in one message and join the causes with "; caused by ". A separate Write per cause would give listeners several entries for one failure, and any listener that counts exceptions would count too many. A line break inside the message would fit badly with a LogEntry, which is meant to be one line of the log.

Take a class LoadError that derives from std::runtime_error and std::nested_exception, holds "load failed", and is thrown while a std::runtime_error with "no file" is being handled. Today the message is "LoadError: load failed". With the change it is "LoadError: load failed; caused by std::runtime_error: no file". A plain std::runtime_error with "no file" gives "std::runtime_error: no file" both before and after. For an object made by std::throw_with_nested, typeid names the standard library's own wrapper type. That outer name stays as it is, because stripping it would depend on the library implementation.

The obvious tool, std::rethrow_if_nested, has a trap. If the wrapper was created while no exception was being handled, its nested pointer is null, and rethrowing it calls std::terminate. A logging call must not end the process that way, so AppendCauses does the dynamic_cast itself and returns when there is no nested_exception base or when nested_ptr() is null. A cause that does not derive from std::exception, such as a thrown int, has no text to read. It is written as "unknown exception", the wording the lifecycle hooks already use, and the walk ends there. The recursive call sits inside the handler, so the rethrown cause is still alive while its own causes are read. Once the handlers finish, the exception the caller was handling is the current one again.

A test should use a listener and pin down that a plain exception keeps its exact message, and that a chain of three produces one entry with both causes in order. It should also cover a nested int ending in "; caused by unknown exception", and a wrapper built outside any handler being logged without a cause. The comparison on throw_with_nested objects should look at the end of the message, since the outer type name varies between standard libraries.

@@ -38,6 +38,36 @@
     return state;
 }
 
+// Type and text of one exception: a std::runtime_error holding "no file" gives
+// "std::runtime_error: no file". If demangling fails, the raw type name is used.
+std::string Describe(const std::exception& error) {
+    int status = 0;
+    // The demangler allocates its result with malloc, hence free as the deleter.
+    std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(typeid(error).name(), nullptr, nullptr, &status), std::free);
+    std::string text = status == 0 && demangled ? demangled.get() : typeid(error).name();
+    text += ": ";
+    text += error.what();
+    return text;
+}
+
+// Appends the exceptions nested in error, outermost first, on the same line.
+void AppendCauses(std::string& message, const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // The pointer is null when the wrapper was made outside a handler; std::rethrow_if_nested would
+    // terminate the process then.
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        message += "; caused by ";
+        message += Describe(cause);
+        AppendCauses(message, cause);
+    } catch (...) {
+        message += "; caused by unknown exception";
+    }
+}
+
 }  // namespace
 
 // Each result must be a string literal: Write passes its data() to a %s format, which needs the
@@ -57,15 +87,8 @@
 void Debug::LogError(std::string_view message, const Object* context) { Write(LogType::Error, message, context); }
 
 void Debug::LogException(const std::exception& error, const Object* context) {
-    int status = 0;
-    // The demangler allocates its result with malloc, hence free as the deleter. A
-    // std::runtime_error holding "no file" is logged as "std::runtime_error: no file"; if
-    // demangling fails, the raw type name is used.
-    std::unique_ptr<char, void (*)(void*)> demangled(
-        abi::__cxa_demangle(typeid(error).name(), nullptr, nullptr, &status), std::free);
-    std::string message = status == 0 && demangled ? demangled.get() : typeid(error).name();
-    message += ": ";
-    message += error.what();
+    std::string message = Describe(error);
+    AppendCauses(message, error);
     Write(LogType::Exception, message, context);
 }
 
